In a grid with a fill column, a column width that the user sets by dragging its edge in the header does not last. The next edit, inserted row or model reset fits the columns again and puts the dragged column back to its automatic width, so a user who makes room for a long text has to do it again after each change. A dragged width should stay through these refits. A double click on the column's edge should return it to automatic fitting. Setting new columns or naming a fill column should start afresh.

The grid re-runs fitColumns after model resets, inserts and edits, and also when a footer text changes. For each shown column other than the fill column, fitColumns sets the section to Interactive, which lets the user drag its edge, and then immediately calls resizeColumnToContents. The checks after that call only ever widen the column. So the header offers a drag, but the result survives only until the next signal from the model.

The cause is that nothing records where a width came from. The constructor listens to sectionResized only to repaint the footer, and that signal looks the same whether the user dragged an edge or the grid resized the section itself. When fitColumns runs, it sees a current width but cannot tell whether that width was chosen by the user or left over from its own last pass.

Take a column whose content needs 80 pixels and which the user drags to 200 to leave room for longer text. Under the present lines the next dataChanged calls fitColumns, resizeColumnToContents brings the column back to 80, and the later checks may raise that to a set minimum but know nothing of 200. With the new lines the drag stores 200 for that column, and the refit sets 200 and moves on to the next column.

The opposite direction matters as much. A long text column with content 300 pixels wide may be dragged down to 60 so that the other columns get the room. Today the next refit returns it to 300. With the new lines it stays at 60. That means the kept width has to replace the whole automatic calculation, and must not act as one more minimum beside the existing ones.

The simplest alternative is to stop refitting after edits and inserts. That would break the purpose of the fill column, because new content could then be cut off in columns that the user never touched. Fitting only once after setColumns has the same fault. I want columns without a dragged width to keep following their content, so the decision has to be made per column.

To recognise a drag, I put a small QObject, DraggedWidths, under the header and let it filter the mouse events of the header's viewport. It remembers whether the left button is held there. A sectionResized that arrives while the button is held, and while the grid is not fitting columns, counts as the user's. Asking the application for its global button state would be shorter, but a press anywhere else in the window would then count too, for example a click in another list that leads to a resize here.

The fitting flag covers a case that is easy to overlook. A refit can run while the user is in the middle of a drag, because the model may change at that moment. Without the flag, each column that fitColumns resizes during that time would be recorded as dragged, and all of them would stop following their content. The flag is set through QScopedValueRollback, so a nested call restores the earlier value and does not clear the flag too early.

The same situation also shows an improvement for the dragged column itself. Each step of the drag stores the newest width, so a refit in the middle sets the width that the column already has. Under the present lines the column would jump back to its content width under the mouse pointer.

Dragging one edge also changes the fill column, since it stretches into whatever the others leave. That produces its own sectionResized while the button is held. The handler therefore stores a width only for sections in Interactive mode, and the fill column is in Stretch mode. The handler also does nothing while m_fillField is empty, because a grid without a fill column does not have the problem and its stretching last section would otherwise be recorded by accident.

Users need a way back, since a kept width would otherwise hold until the columns are replaced. A double click on a header edge already means "fit this column" in a QTableView, so I use that gesture: the kept width is forgotten and fitColumns runs. The view's own reaction is only a content fit, whereas fitColumns also applies the minimum checks, so in a grid with a fill column the double click now gives the same width as any other refit. A few pixels of movement in the first click of the pair do no harm, because the stored width is dropped when the double click arrives.

The widths are stored by column index, which stays meaningful only as long as the column list does. setColumns therefore forgets them, and it has to do so before the model receives the new list. The model probably resets itself in that call, and the reset would run fitColumns with the old widths against the new columns. setFillColumn forgets them as well: a page that names a fill column is asking for a new layout, and a width kept from an earlier one could otherwise return much later.

I keep the state out of the class declaration, because no other part of the program needs it. The object belongs to the header, is found again by its object name through widthsOf, and is destroyed together with the header. Its event filter passes each event on, so clicks and drags in the header work as they do now. Callers see no new methods, and pages that set widths in code without the mouse held in the header are treated as before.

One consequence should be accepted knowingly. A column that takes figures normally keeps at least its set width while the grid is editable, so that a typed figure stays in sight. If the user drags such a column narrower, the user's width now wins. I think that is right, because the drag is a deliberate act and a double click undoes it.

A test should build a grid with a fill column, drag an edge with press, move and release on the header's viewport, then change a cell, insert a row and reset the model, and check that the width is unchanged each time. It should also check that an undragged column still grows with its content, that a double click on the edge brings back the automatic width, and that setColumns and setFillColumn discard the dragged one. A resize made in code, without a held button, should still be refitted. A refit during an unfinished drag is worth its own case, since that is where the fitting flag matters.

@@ -2,10 +2,11 @@
  * Assembles the grid from a GridModel over the caller's model, a GridView showing it, a GridFooter
  * under the rows and a separate horizontal scroll bar under the footer. Signals keep these in
  * step: the outer bar mirrors the inner one both ways, header changes and scrolling repaint the
- * footer, and model resets, inserts and edits re-run fitColumns. The row position survives a
- * reset: the current row is stored on modelAboutToBeReset and restored on modelReset. Most public
- * methods look a column up by field name and pass its index on to the model, ignoring unknown
- * fields.
+ * footer, and model resets, inserts and edits re-run fitColumns. A column whose edge the user has
+ * dragged keeps that width through the refits until its edge is double-clicked, or until the
+ * columns or the fill column are set again. The row position survives a reset: the current row is
+ * stored on modelAboutToBeReset and restored on modelReset. Most public methods look a column up
+ * by field name and pass its index on to the model, ignoring unknown fields.
  */
 #include "ui/widgets/DataGrid.h"
 
@@ -14,7 +15,11 @@
 #include "ui/widgets/GridModel.h"
 #include "ui/widgets/GridView.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -31,6 +36,64 @@
                      " selection-color: #1f2328; }"
                      "QHeaderView::section { background: #f3f5f8; border: none; border-right: 1px solid #e1e5eb;"
                      " border-bottom: 1px solid #d5dae1; padding: 4px 6px; }");
+
+const QString kDraggedWidthsName = QStringLiteral("gridDraggedWidths");
+
+// The widths the user gave to columns by dragging their edges in the header. The header reports
+// every resize with the same signal, so this also tells a drag from a resize made in code. It is
+// a child of the header and is found again with widthsOf.
+class DraggedWidths : public QObject
+{
+public:
+    explicit DraggedWidths(QHeaderView *header) : QObject(header)
+    {
+        setObjectName(kDraggedWidthsName);
+        // The header's mouse events arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+    }
+
+    // Whether a section resized right now is resized by the user: the left button is held in the
+    // header, and the grid is not fitting its columns at the same moment.
+    bool isUserDrag() const { return m_buttonHeld && !m_fitting; }
+
+    // Resizes do not count as the user's for as long as the returned object lives.
+    QScopedValueRollback<bool> beginFitting() { return QScopedValueRollback<bool>(m_fitting, true); }
+
+    void keep(int column, int width) { m_widths.insert(column, width); }
+    void forget(int column) { m_widths.remove(column); }
+    void forgetAll() { m_widths.clear(); }
+    // The width the user dragged the column to; 0 if the column is fitted automatically.
+    int width(int column) const { return m_widths.value(column, 0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Read from every event, so a release that never arrived is noticed on the next move.
+            m_buttonHeld = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        // Only watches: the header still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<int, int> m_widths; // column -> pixels
+    bool m_buttonHeld = false;
+    bool m_fitting = false;
+};
+
+// The record that DataGrid's constructor attached to the view's header.
+DraggedWidths *widthsOf(const QTableView *view)
+{
+    return static_cast<DraggedWidths *>(
+        view->horizontalHeader()->findChild<QObject *>(kDraggedWidthsName, Qt::FindDirectChildrenOnly));
+}
 }
 
 DataGrid::DataGrid(QWidget *parent) : QFrame(parent), m_model(new GridModel(this)), m_view(new GridView(this))
@@ -99,6 +162,22 @@
     connect(header, &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, m_footer, qOverload<>(&QWidget::update));
+
+    auto *widths = new DraggedWidths(header);
+    connect(header, &QHeaderView::sectionResized, this, [this, header, widths](int section, int, int size) {
+        // Without a fill column nothing is refitted, so there is no width to protect.
+        if (m_fillField.isEmpty() || !widths->isUserDrag())
+            return;
+        // Dragging one edge also resizes the stretching fill column; that width is not the user's.
+        if (header->sectionResizeMode(section) == QHeaderView::Interactive)
+            widths->keep(section, size);
+    });
+    // A double click on a column's edge hands the column back to automatic fitting.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, widths](int section) {
+        widths->forget(section);
+        fitColumns();
+    });
+
     // New footer texts can be wider than their columns, so widths are refitted before the footer
     // repaints.
     connect(m_model, &GridModel::footersChanged, this, [this] {
@@ -126,6 +205,9 @@
 {
     // Order matters: widths and hidden flags come from the new columns first, then content fitting
     // may widen them, then the footer shows if any new column has a footer.
+    // Dragged widths are kept by column index, so they are dropped before the model takes the new
+    // columns and any refit that follows from it.
+    widthsOf(m_view)->forgetAll();
     m_model->setColumns(columns);
     applyColumnLayout();
     fitColumns();
@@ -156,6 +238,8 @@
 void DataGrid::setFillColumn(const QString &field)
 {
     m_fillField = field;
+    // Naming a fill column asks for a new layout; widths dragged in the old one do not carry over.
+    widthsOf(m_view)->forgetAll();
     // With a fill column the last section stops stretching; an empty field goes back to stretching
     // the last section.
     m_view->horizontalHeader()->setStretchLastSection(field.isEmpty());
@@ -171,12 +255,22 @@
         return;
     QHeaderView *header = m_view->horizontalHeader();
     const QList<GridColumn> &cols = m_model->columns();
+    DraggedWidths *widths = widthsOf(m_view);
+    // The model can change while the user is dragging an edge; the resizes below must not be taken
+    // for part of that drag.
+    const auto fitting = widths->beginFitting();
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (c == fill) {
             // The fill column takes whatever width the other columns leave.
             header->setSectionResizeMode(c, QHeaderView::Stretch);
         } else if (!m_view->isColumnHidden(c)) {
             header->setSectionResizeMode(c, QHeaderView::Interactive);
+            // A width the user dragged replaces the automatic one altogether, even where it is
+            // narrower than the content or the minimums below.
+            if (const int dragged = widths->width(c); dragged > 0) {
+                m_view->setColumnWidth(c, dragged);
+                continue;
+            }
             // Content fitting comes first; the checks below only ever widen the column.
             m_view->resizeColumnToContents(c);
             // A figure typed into a column sized to "0.00" would scroll out of sight while
